The resource window's tests against the demo project use the resource sheet only to add a person; none of them reopens the sheet of a stored resource. A sheet confirmed without showing its Cost page should leave dated rates alone, but no test pins this, so a regression could silently lose rates. The question asked before the window closes is not tested either. Please cover both: a name changed without the Cost page keeps both cost periods after reopening, and the closing question stops on Cancel, stores on Yes, and goes on without storing on No.

The sheet is driven today by a lambda assigned to `m_runSheet` in the middle of the test that adds a person. It fills the Information page, calls `showCostPage()`, sets two periods, accepts, and is followed by `setCurrentIndex` and `EditResource()`. That covers one way through the sheet: a new row with the Cost page shown. The way in which an existing resource is edited and the Cost page stays unopened has no coverage.

That second way matters because the sheet makes its Cost page lazily. `CResourcePropSheet` states that `costPage()` is null until the page is first shown, and that a sheet confirmed without it leaves the resource's periods as they were. A person who only corrects a name takes exactly this route. If the missing page were ever read as "no periods", the dated rates would disappear without a message, and the project's cost would probably change with them.

The second gap is `QuerySaveResources()`. Its contract is three-way: Yes saves, No goes on, Cancel stops. The return value alone can't tell Yes from No, since both let the window close, so a test has to look at the stored record as well. A mix-up between these answers either loses the user's work or writes something they declined, which makes the stored text worth comparing after each answer.

Both cases need a person with known data, and both need the sheet to be driven. Copying the lambda twice would leave three versions of the same typing. I prefer to move it into the fixture as two small steps: `editInSheet`, which fills, confirms and runs the sheet for any row, and `addPerson`, which uses it for the first row below the listed resources. The existing test then calls `addPerson(view, split)` and keeps its checks after that call.

For that existing test the result must be identical. `addPerson` takes `lastFilledRow() + 1` as its row, types the same id, name, mail address and cost, clicks the same box, and sets the same end and rate. It returns the row, so that a later step can find the person again. The old test has no use for the return value, because it already has its own `stored` index.

There is one lifetime detail. `m_runSheet` belongs to the grid and outlives the helper call, so a reference to the `fill` parameter would dangle once `editInSheet` returns. The lambda therefore copies `fill`, and the lambda inside `addPerson` copies `split`. Nothing should run the sheet again afterwards, but a copy costs nothing here and leaves no trap for the next person who uses the helper.

The first new test adds the person, saves, closes and opens the window again before it edits. Editing in the same window would only show that the book in memory survives. With the reopened window, the periods have gone through the server's record and come back before the name changes, which is the situation of a user returning on another day. After the second save the window is opened a third time, so the final checks also read what was stored.

Take a project that starts on day D, with the split at D plus 10 days. The added person has 100 up to and including D+10, and 120 from D+11. Today the only sheet run in these lines is the one that enters those values. With the new test, a second run changes the name to "Rae Renamed" and touches nothing else. The reopened list must then show the new name together with two periods: the first ending on D+10 at 100.0, the second starting on D+11 at 120.0.

Inside that second run I check that `costPage()` is still null. Without this check the test could lose its point: if the sheet ever made the page eagerly, the periods might survive only because the page read them and wrote them back. The check states the precondition next to the typing that depends on it, so a failure there explains itself.

The order of the periods needs some care. `CCostPage::periods()` returns them in the reverse order of its rows, and `CostPeriodTable::fill` accepts a table in any order. The order within the table is therefore not what a user relies on. I sort a copy by start date before comparing, so the new test pins the dates and rates without inventing a rule about the order after a save that didn't touch them. `std::sort` and `std::function` are the reason for the two standard includes.

For the closing question, one test can walk through the three answers, because each leaves a useful starting point for the next. With the person added and unsaved, Cancel must return false, leave the document modified, and leave both the record's `rep` text and the accounts as they were before. The same window then gets Yes, which must return true, clear the modified flag and store a `rep` that contains the person's id, name and type.

No comes last, in a freshly opened window. There the name changes to "Rae Renamed", the answer is No, and the question returns true. After the window closes, the `rep` text must equal the one that Yes stored. I use a new window because the contract doesn't say what No does to the modified flag. Asking again in the same window afterwards would rest on a guess, and I don't want to assert that flag after No either.

The scripted prompt helps in one more way. An answer that nobody asks for stays queued, so a single check that `unusedAnswers()` is 0 at the end proves that all three questions were really put. If an answer were skipped, `QuerySaveResources()` could still return true for Yes or No, and the return values alone might hide it. I leave the wording of the question out, since these cases are about what each answer does.

What I considered and dropped is calling `setRow` on the model for the edits. It is shorter, but it bypasses the sheet and would say nothing about the page that is never made. It would also leave open whether the document counts as modified, which the closing question probably depends on. `EditResource()` is already followed by a check of `isModified()` in the existing test, so it is the firmer route. The opening comment gains the two new subjects, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // added with two cost periods is saved, gets an account under their name, and is there with both
 // periods when the window is opened again; an untouched list is saved as it was read, and the
 // plan's costs do not change with it; the resource files are exchanged from Options > Data Exchange,
-// asking before a file is replaced.
+// asking before a file is replaced; a person's name changed without the Cost page keeps their cost
+// periods; the question before the window closes stores the list on Yes alone.
 #include "core/text/code_page_check.h"
 #include "core/html/html_page.h"
 #include "core/model/open_project.h"
@@ -46,6 +47,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace dravik {
 namespace {
 
@@ -64,6 +68,33 @@
         EXPECT_TRUE(docTemplate);
         EXPECT_TRUE(docTemplate->openDocument(&m_area, kViewResourceList));
         return docTemplate->findView<CResourceView>();
+    }
+    // Runs the sheet of the resource in a row: fill types into it, then OK confirms it.
+    void editInSheet(CResourceView* view, int row, const std::function<void(CResourcePropSheet&)>& fill)
+    {
+        view->grid()->m_runSheet = [fill](CResourcePropSheet& sheet) {
+            fill(sheet);
+            sheet.accept();
+            return sheet.result();
+        };
+        view->grid()->setCurrentIndex(view->model()->index(row, 0));
+        view->grid()->EditResource();
+    }
+    // Adds a person below the listed resources, at 100 up to the split day and 120 after it; their row.
+    int addPerson(CResourceView* view, const QDate& split)
+    {
+        const int row = view->model()->book().lastFilledRow() + 1;
+        editInSheet(view, row, [split](CResourcePropSheet& sheet) {
+            sheet.informationPage()->idEdit()->setText("rae");
+            sheet.informationPage()->nameEdit()->setText("Rae Quill");
+            sheet.informationPage()->emailEdit()->setText("rae@example.org");
+            sheet.informationPage()->costEdit()->setText("100");
+            CCostPage* cost = sheet.showCostPage();
+            cost->sameBox()->click();
+            cost->table()->setEnd(0, split);
+            cost->table()->setRate(1, "120");
+        });
+        return row;
     }
 
     testsupport::ScriptedPrompt m_prompt;
@@ -85,20 +116,7 @@
     ASSERT_TRUE(start.isValid() && start < end);
     const QDate split = start.addDays(10);
 
-    view->grid()->m_runSheet = [&](CResourcePropSheet& sheet) {
-        sheet.informationPage()->idEdit()->setText("rae");
-        sheet.informationPage()->nameEdit()->setText("Rae Quill");
-        sheet.informationPage()->emailEdit()->setText("rae@example.org");
-        sheet.informationPage()->costEdit()->setText("100");
-        CCostPage* cost = sheet.showCostPage();
-        cost->sameBox()->click();
-        cost->table()->setEnd(0, split);
-        cost->table()->setRate(1, "120");
-        sheet.accept();
-        return sheet.result();
-    };
-    view->grid()->setCurrentIndex(view->model()->index(stored, 0));
-    view->grid()->EditResource();
+    addPerson(view, split);
     ASSERT_TRUE(view->document()->isModified());
     ASSERT_TRUE(view->save()) << m_prompt.texts().join('|').toStdString();
     EXPECT_FALSE(view->document()->isModified());
@@ -134,6 +152,46 @@
     again->document()->onCloseDocument();
 }
 
+// A stored person's sheet confirmed without its Cost page changes the name typed and keeps the
+// dated rates.
+TEST_F(ResourcesOnStandin, ANameChangedWithoutTheCostPageKeepsTheCostPeriods)
+{
+    registerResourceTemplate(m_app, m_app.windowContext());
+    CResourceView* view = open();
+    ASSERT_TRUE(view);
+    const QDate split = g_projectInfo.start.date().addDays(10);
+    const int row = addPerson(view, split);
+    ASSERT_TRUE(view->save()) << m_prompt.texts().join('|').toStdString();
+    view->document()->onCloseDocument();
+
+    CResourceView* again = open();
+    ASSERT_TRUE(again);
+    editInSheet(again, row, [](CResourcePropSheet& sheet) {
+        EXPECT_FALSE(sheet.costPage()) << "made only when it is shown";
+        sheet.informationPage()->nameEdit()->setText("Rae Renamed");
+    });
+    ASSERT_TRUE(again->save()) << m_prompt.texts().join('|').toStdString();
+    again->document()->onCloseDocument();
+
+    CResourceView* reopened = open();
+    ASSERT_TRUE(reopened);
+    const ResourceBook& book = reopened->model()->book();
+    const ResourceRow* renamed = book.readRow("rae");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, QStringLiteral("Rae Renamed"));
+    ASSERT_GE(book.costTableIndex("rae"), 0);
+    // The order within the table is free; the dates and rates are what counts.
+    QList<RatePeriod> periods = book.costTables[book.costTableIndex("rae")].periods;
+    std::sort(periods.begin(), periods.end(),
+        [](const RatePeriod& a, const RatePeriod& b) { return a.from.date() < b.from.date(); });
+    ASSERT_EQ(periods.size(), 2);
+    EXPECT_EQ(periods[0].to.date(), split);
+    EXPECT_EQ(periods[0].rate, 100.0);
+    EXPECT_EQ(periods[1].from.date(), split.addDays(1));
+    EXPECT_EQ(periods[1].rate, 120.0);
+    reopened->document()->onCloseDocument();
+}
+
 // What Update Project Cost from Resources gives each task of the stored plan: its cost and the
 // amount of each of its assignments.
 QStringList updatedProjectCost()
@@ -226,6 +284,47 @@
     EXPECT_EQ(saved->rep, expected);
     EXPECT_EQ(saved->res, demo->res);
     EXPECT_EQ(accounts(), accountsBefore);
+}
+
+// The question before the window closes: Cancel stops and stores nothing, Yes stores the list, No
+// goes on and leaves the stored list as it was.
+TEST_F(ResourcesOnStandin, TheQuestionBeforeClosingStoresTheListOnYesAlone)
+{
+    registerResourceTemplate(m_app, m_app.windowContext());
+    const std::optional<ReservedTexts> demo = ReservedRecordIo::read(kResourceRecord);
+    ASSERT_TRUE(demo);
+    const std::string accountsBefore = accounts();
+    CResourceView* view = open();
+    ASSERT_TRUE(view);
+    const int row = addPerson(view, g_projectInfo.start.date().addDays(10));
+
+    m_prompt.answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(view->QuerySaveResources());
+    EXPECT_TRUE(view->document()->isModified());
+    const std::optional<ReservedTexts> cancelled = ReservedRecordIo::read(kResourceRecord);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->rep, demo->rep);
+    EXPECT_EQ(accounts(), accountsBefore);
+
+    m_prompt.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(view->QuerySaveResources()) << m_prompt.texts().join('|').toStdString();
+    EXPECT_FALSE(view->document()->isModified());
+    view->document()->onCloseDocument();
+    const std::optional<ReservedTexts> saved = ReservedRecordIo::read(kResourceRecord);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->rep.contains(QStringLiteral(",rae,Rae Quill,Team Member,")));
+
+    CResourceView* again = open();
+    ASSERT_TRUE(again);
+    editInSheet(
+        again, row, [](CResourcePropSheet& sheet) { sheet.informationPage()->nameEdit()->setText("Rae Renamed"); });
+    m_prompt.answer(PromptAnswer::No);
+    EXPECT_TRUE(again->QuerySaveResources());
+    again->document()->onCloseDocument();
+    const std::optional<ReservedTexts> declined = ReservedRecordIo::read(kResourceRecord);
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->rep, saved->rep);
+    EXPECT_EQ(m_prompt.unusedAnswers(), 0u) << "each answer was asked for";
 }
 
 // A project without a resource list shows its users typed by their status; saved as shown and
